The internet back end's two-player test checks everything in one long run: the login answers, the room list and join, messages both ways, dropped packets, the host invitation and the room's end. An early failure hides all the later checks. The run also never checks how long a received message is, so a truncated one could pass. Please give each subject its own case and keep every present check. Pin received lengths, the order of two messages sent together, and the lobby link's state around login and the room's end. Awaited events should read by name, not number.

TwoPlayersMeetInARoomAndExchangeMessages logs in three ends, a, b and c, then lists and joins a room, sends messages, drops packets, sends a host invitation and ends the room. Nearly every step is guarded by an ASSERT, which leaves the test body on failure. If the answer to the login of "TAKEN" never comes, nothing is learned about messages or about the room's end, although those subjects do not depend on c at all.

The second weakness is in the message checks. In the loop over both directions, the received bytes go into the same got buffer each time and are compared with the same shot array. After the first round got already holds 7, 0, 0, 0, 42, 'x'. If the second direction copied just the first byte and still answered the right sender, std::memcmp over six bytes would compare mostly stale bytes and answer 0.

The check after the dropped packets is weaker still. It compares three bytes of got with the start of shot, which are 7, 0, 0. At that point got[0] is 0, as the test has just checked, and the next two bytes are probably still the zeros left by the earlier rounds. A delivery of the single byte 7 would therefore pass as a whole three-byte message. So would one that copied six bytes, because nothing looks past the third.

MPInterface already offers what is needed to close this: GetPayLoadLength answers the length of the message that the last GetPayLoad copied, and 0 when it copied nothing. The session hands that length to its message handlers, so a wrong value matters to the game. With the check in place, the single-byte delivery gives 1 against an expected 3 and fails, and a second round cut to one byte gives 1 against 6 and fails as well.

I split the run into five cases: the login, the room list and join, the messages, the dropped packets, and the invitation with the room's end. The last three all need two players in one room, and repeating the hosting, listing and joining three times would bury what each case is about. The Services struct already has LogIn and Host for this kind of preparation, each answering a bool that the case asserts, so I add Meet next to them in the same form.

Meet uses Host for the first end and LogIn for the second, requests the room list, waits until one room is listed and joins it. It finishes when the guest has its connected event and both ends count two players. The present join waits for b's count and only afterwards asserts a's count. Waiting for both inside the helper means that a case built on it starts from a settled room on either side.

A fixture that holds both ends as members and fills the room in its SetUp would be the obvious alternative. I prefer local ends with a helper, because an End contains the real back end, and as a fixture member it would be constructed before the services are started and configured. The present cases create their ends after that. Whether the constructor minds is something I would have to check, and local variables avoid the question.

The case for the room list and join keeps its own steps instead of calling Meet, because those steps are its subject. It still hosts "SKIES" for four players after both ends are logged in, and checks the listing, the missing player before the join, the guest's record on the host's side and the host ids. Only its waits change, and they do so in spelling: 2 becomes EventList::kConnected and 13 becomes EventList::kPlayersChanged, which have the same values.

The same naming applies to the other waits written as bare numbers: 8 for the server list, 6 for a game message, 14 for becoming host, 1 for not connected, 4 for a taken name. A reader of b.Saw(14) has to look up the code to learn what is awaited. EventList declares these names and the comparison is unchanged, so no wait becomes longer, shorter or looser.

For messages, Deliver clears the receiver's events, sends, and polls both ends until the receiver sees a game message. Clearing before the send is safe because the receiver is polled only afterwards, so the new event cannot be lost. The present code does the clearing sometimes before and sometimes after the send, to the same effect. The assertion on a positive result of SendToAll moves into the helper, which answers false when the send fails.

I also add two messages that a sends before b is polled, {8, 1, 2, 3} and {9, 4}. They differ in every shared position and in length, so swapped, merged or shortened deliveries all show. Today no check sends two game messages back to back; the dropped-packet steps come closest, but there the first packet is empty and gives no message. The loop waits for one event per message and compares the received bytes at their reported length with what was sent.

The dropped-packet case keeps its sequence exactly: a six-byte message read with a capacity of 2 answers -1 and clears got[0], then an empty packet is sent raw, then a three-byte message must arrive, then the queue must be empty. I add that the refused read reports length 0 and that the survivor reports 3. Separating the two kinds of drop would lose the sequence in which an empty packet follows a refused one, so I leave them together.

The invitation and the host's departure also stay in one case. At present the host leaves after b has accepted the invitation, and the room's end is checked in that state. Testing the departure without an invitation would be a different scenario, whose outcome depends on how the lobby service hands over the host role, and that would need checking first. The steps that follow, with b leaving the room and the lobby, keep their checks.

Around those steps I pin LobbyLinkUp, which stands for the session with the lobby server and by its contract outlives the rooms. It must be false before any login, true after an accepted one and false after the name is refused. It stays true for both ends once the room has ended, and is false after b leaves the lobby. The login case also checks that GetJoinedServerName leaves the buffer "q" alone before there is a lobby, matching the check that already exists for the time after leaving it.

@@ -81,7 +81,28 @@
         std::snprintf(room.name, sizeof room.name, "%s", name);
         room.maxPlayers = max;
         e.events.clear();
-        return e.nv.HostGameRoom(room) && Pump({&e}, [&] { return e.Saw(2); });
+        return e.nv.HostGameRoom(room) && Pump({&e}, [&] { return e.Saw(EventList::kConnected); });
+    }
+    // Brings two ends into one room: the host opens it, the guest logs in,
+    // finds it in the room list and joins. Done when both count two players.
+    bool Meet(End& host, End& guest)
+    {
+        if (!Host(host, "ACE", 4) || !LogIn(guest, "BOB") || !guest.nv.RequestGameRooms())
+            return false;
+        if (!Pump({&host, &guest}, [&] { return guest.nv.GetGameRoomCount() == 1; }))
+            return false;
+        guest.events.clear();
+        return guest.nv.JoinGameRoom(0) && Pump({&host, &guest}, [&] {
+            return guest.Saw(EventList::kConnected) && host.nv.NumPlayers() == 2 && guest.nv.NumPlayers() == 2;
+        });
+    }
+    // Sends a message to the room and polls both ends until the receiver
+    // has one waiting.
+    static bool Deliver(End& from, End& to, unsigned char* data, int length)
+    {
+        to.events.clear();
+        return from.nv.SendToAll(data, length, false) > 0 &&
+               Pump({&from, &to}, [&] { return to.Saw(EventList::kGameMessage); });
     }
     lobbytest::WebService web{kKey};
     lobbytest::LobbyServer lobby;
@@ -102,7 +123,7 @@
     for (int round = 0; round < 2; ++round) {
         a.events.clear();
         ASSERT_EQ(a.nv.RequestLobbys(128), 1);
-        ASSERT_TRUE(Pump({&a}, [&] { return a.Saw(8); }));
+        ASSERT_TRUE(Pump({&a}, [&] { return a.Saw(EventList::kServerListReady); }));
     }
     EXPECT_NE(web.LastQuery().find("&return_mask=163"), std::string::npos);
     ASSERT_EQ(a.nv.GetLobbyCount(), 2);
@@ -127,16 +148,30 @@
     ASSERT_EQ(a.nv.ConnectToLobby(1), 0);  // the list was emptied by the request
 }
 
-TEST_F(InternetBackEnd, TwoPlayersMeetInARoomAndExchangeMessages)
-{
-    End a, b, c;
+TEST_F(InternetBackEnd, ALoginIsAcceptedOrItsNameIsTaken)
+{
+    End a, c;
+    // Without a lobby there is no link, and the name buffer is left alone.
+    char server[64] = "q";
+    a.nv.GetJoinedServerName(server, sizeof server);
+    EXPECT_STREQ(server, "q");
+    EXPECT_FALSE(a.nv.LobbyLinkUp());
+
     ASSERT_TRUE(LogIn(a, "ACE"));
-    ASSERT_EQ(a.events, std::vector<int>({2}));
-    ASSERT_TRUE(LogIn(c, "TAKEN"));
-    EXPECT_EQ(c.events, std::vector<int>({4}));
-    char server[64] = {};
+    ASSERT_EQ(a.events, std::vector<int>({EventList::kConnected}));
+    EXPECT_TRUE(a.nv.LobbyLinkUp());
     a.nv.GetJoinedServerName(server, sizeof server);
     EXPECT_STREQ(server, "ALPHA LOBBY");
+
+    ASSERT_TRUE(LogIn(c, "TAKEN"));
+    EXPECT_EQ(c.events, std::vector<int>({EventList::kNameTaken}));
+    EXPECT_FALSE(c.nv.LobbyLinkUp());
+}
+
+TEST_F(InternetBackEnd, ARoomIsListedAndJoined)
+{
+    End a, b;
+    ASSERT_TRUE(LogIn(a, "ACE"));
     ASSERT_TRUE(LogIn(b, "BOB"));
 
     MPInterface::GameRoom room = {};
@@ -144,7 +179,7 @@
     room.maxPlayers = 4;
     a.events.clear();
     ASSERT_EQ(a.nv.HostGameRoom(room), 1);
-    ASSERT_TRUE(Pump({&a}, [&] { return a.Saw(2) && a.nv.NumPlayers() == 1; }));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.Saw(EventList::kConnected) && a.nv.NumPlayers() == 1; }));
     ASSERT_EQ(b.nv.RequestGameRooms(), 1);
     ASSERT_TRUE(Pump({&a, &b}, [&] { return b.nv.GetGameRoomCount() == 1; }));
     MPInterface::GameRoom* listed = b.nv.GetGameRoom(0);
@@ -154,7 +189,9 @@
     EXPECT_EQ(b.nv.GetPlayer(0), nullptr);  // not in a room yet
     b.events.clear();
     ASSERT_EQ(b.nv.JoinGameRoom(0), 1);
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(2) && a.Saw(13) && b.nv.NumPlayers() == 2; }));
+    ASSERT_TRUE(Pump({&a, &b}, [&] {
+        return b.Saw(EventList::kConnected) && a.Saw(EventList::kPlayersChanged) && b.nv.NumPlayers() == 2;
+    }));
     ASSERT_EQ(a.nv.NumPlayers(), 2);
     ASSERT_NE(a.nv.GetPlayer(1), nullptr);
     EXPECT_STREQ(a.nv.GetPlayer(1)->name, "BOB");
@@ -163,48 +200,78 @@
     EXPECT_EQ(b.nv.JoinGameRoom("127.0.0.1", 1024), 0);
     EXPECT_EQ(a.nv.HostClientID(), a.nv.MyClientID());
     EXPECT_EQ(b.nv.HostClientID(), a.nv.MyClientID());
-
-    // Each way, a message arrives whole with its sender's id.
+}
+
+TEST_F(InternetBackEnd, MessagesArriveWholeAndInOrder)
+{
+    End a, b;
+    ASSERT_TRUE(Meet(a, b));
+
+    // Each way, a message arrives at its full length with its sender's id.
     unsigned char shot[] = {7, 0, 0, 0, 42, 'x'};
     unsigned char got[1024];
     for (End* from : {&a, &b}) {
         End* to = from == &a ? &b : &a;
-        ASSERT_GT(from->nv.SendToAll(shot, int(sizeof shot), false), 0);
-        to->events.clear();
-        ASSERT_TRUE(Pump({&a, &b}, [&] { return to->Saw(6); }));
+        ASSERT_TRUE(Deliver(*from, *to, shot, int(sizeof shot)));
         EXPECT_EQ(to->nv.GetPayLoad(got, sizeof got), from->nv.MyClientID());
+        EXPECT_EQ(to->nv.GetPayLoadLength(), int(sizeof shot));
         EXPECT_EQ(std::memcmp(got, shot, sizeof shot), 0);
     }
 
-    // A packet longer than the caller's buffer and an empty one are dropped;
-    // the stream goes on with the next one.
-    b.events.clear();
-    ASSERT_GT(a.nv.SendToAll(shot, int(sizeof shot), false), 0);
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(6); }));
+    // Two messages sent before the receiver polls are handed on one at a
+    // time, the earlier one first.
+    std::vector<unsigned char> sent[] = {{8, 1, 2, 3}, {9, 4}};
+    for (auto& m : sent)
+        ASSERT_GT(a.nv.SendToAll(m.data(), int(m.size()), false), 0);
+    for (auto& m : sent) {
+        b.events.clear();
+        ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(EventList::kGameMessage); }));
+        EXPECT_EQ(b.nv.GetPayLoad(got, sizeof got), a.nv.MyClientID());
+        EXPECT_EQ(std::vector<unsigned char>(got, got + b.nv.GetPayLoadLength()), m);
+    }
+}
+
+// A packet longer than the caller's buffer and an empty one are dropped; the
+// stream goes on with the next one.
+TEST_F(InternetBackEnd, DroppedPacketsLeaveTheStreamGoing)
+{
+    End a, b;
+    ASSERT_TRUE(Meet(a, b));
+    unsigned char shot[] = {7, 0, 0, 0, 42, 'x'};
+    unsigned char got[1024];
+    ASSERT_TRUE(Deliver(a, b, shot, int(sizeof shot)));
     got[0] = 9;
     EXPECT_EQ(b.nv.GetPayLoad(got, 2), -1);
     EXPECT_EQ(got[0], 0);
-    unsigned bobId = unsigned(b.nv.MyClientID());
-    lobby.SendRaw(bobId, lobbytest::BE32(0) + lobbytest::BE32(4) + lobbytest::BE32(unsigned(a.nv.MyClientID())));
-    ASSERT_GT(a.nv.SendToAll(shot, 3, false), 0);
+    EXPECT_EQ(b.nv.GetPayLoadLength(), 0);
+    lobby.SendRaw(unsigned(b.nv.MyClientID()),
+                  lobbytest::BE32(0) + lobbytest::BE32(4) + lobbytest::BE32(unsigned(a.nv.MyClientID())));
+    ASSERT_TRUE(Deliver(a, b, shot, 3));
+    EXPECT_EQ(b.nv.GetPayLoad(got, sizeof got), a.nv.MyClientID());
+    EXPECT_EQ(b.nv.GetPayLoadLength(), 3);
+    EXPECT_EQ(std::memcmp(got, shot, 3), 0);
+    EXPECT_EQ(b.nv.PollMessages(), EventList::kNone);
+}
+
+// A host invitation is accepted at once; the host leaving ends the room, but
+// neither player's link to the lobby.
+TEST_F(InternetBackEnd, AnInvitationIsAcceptedAndTheRoomEndsWithItsHost)
+{
+    End a, b;
+    ASSERT_TRUE(Meet(a, b));
     b.events.clear();
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(6); }));
-    EXPECT_EQ(b.nv.GetPayLoad(got, sizeof got), a.nv.MyClientID());
-    EXPECT_EQ(std::memcmp(got, shot, 3), 0);
-    EXPECT_EQ(b.nv.PollMessages(), 0);
-
-    // A host invitation is accepted at once; the host leaving ends the room.
-    lobby.SendRaw(bobId, lobbytest::BE32(27) + lobbytest::BE32(0));
-    b.events.clear();
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(14); }));
+    lobby.SendRaw(unsigned(b.nv.MyClientID()), lobbytest::BE32(27) + lobbytest::BE32(0));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(EventList::kBecameHost); }));
     a.nv.LeaveGameRoom();
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(1); }));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.Saw(EventList::kNotConnected); }));
+    EXPECT_TRUE(a.nv.LobbyLinkUp());
+    EXPECT_TRUE(b.nv.LobbyLinkUp());
     EXPECT_EQ(a.nv.NumPlayers(), 0);
     b.nv.LeaveGameRoom();
     b.nv.LeaveLobby();
     EXPECT_EQ(b.nv.State(), NVServerInterface::kListingOrLogin);
-    server[0] = 'q';
-    server[1] = 0;
+    EXPECT_FALSE(b.nv.LobbyLinkUp());
+    char server[64] = "q";
     b.nv.GetJoinedServerName(server, sizeof server);
     EXPECT_STREQ(server, "q");
 }
